`parseDuration` accepts text that gives the same unit more than once and quietly adds the numbers up. "30m 15m", most likely a slip for "30m 15s", is read as 45 minutes, and mixed spellings such as "5 min 10 minutes" pass in the same way. A block could then be planned with a length nobody meant. Text that repeats hours, minutes or seconds, in whichever spelling, should be refused like any other text that is not a duration. Text that names each unit at most once, in any order, the clock form and a bare number of minutes must keep their present results.

`unitForm` reads a number, then a unit word, and adds the product to `total`. The only thing it remembers from one round to the next is that running sum and the flag `unitSeen`. The flag says that some unit has appeared, but not which one, so a second number of minutes looks exactly like a first number of seconds.

The information is lost in the lookup. `unitSeconds` turns a word into a factor such as 3600, 60 or 1, and the loop multiplies by it straight away. Once the product is in `total`, nothing can tell that the minutes were already given.

Take "30m 15m". Today the first round adds 30 times 60, which is 1800, and the second adds 15 times 60, which is 900, so the result is 2700 seconds. If the writer meant "30m 15s", the right length is 1815 seconds. The parser hands back a plausible number for a text that is very probably mistyped, and a plausible wrong number is worse than a refusal.

The header describes a length as people write it, gives examples such as "1h30m" and "1 h 30 min", and promises nothing for any other text. None of its examples repeats a unit, so refusing a repeat fits that contract. The header therefore needs no new wording. The function already returns an optional, so a caller has to be prepared for an empty result anyway.

The state I want is one slot for hours, one for minutes and one for seconds, each empty until the text fills it. A small struct `Parts` with three optional numbers says precisely that. A unit is repeated when its slot already holds a value, and that check needs no separate bookkeeping.

The table then has to say which slot a spelling belongs to, instead of how many seconds it stands for. I let each row of `kUnits` hold a pointer to the member of `Parts`, so "m", "min" and "minutes" all lead to `minutes`. This matters because the check must work on the unit and not on the word: "5 min 10 minutes" is as much a repeat as "5m 10m". Remembering the words already seen would miss that case.

A smaller option is to keep the factors and remember which of them have occurred. It would work, since 3600, 60 and 1 are distinct, but it uses a floating-point factor as the identity of a unit, and it needs a second collection beside the sum. With `Parts`, the numbers themselves are the record of what has been read.

I also consider demanding that units run from large to small, which would rule out repeats as a side effect. That goes further than the problem requires. "30m 1h" is unusual, but it has one clear meaning, and today it gives 5400 seconds. Refusing it would take away something that a user may reasonably type, so the order stays free and the comment above `unitForm` says so.

With the factors gone from the table, the conversion needs a home, and a single function `totalSeconds` is the natural one. The clock form ends in its own sum with 3600.0 and 60.0, and the bare number has its own 60.0. Both can pass their numbers to the same function, so the factors stand in one place. Their results do not change: "1:30" is still 3600 plus 1800, which is 5400, and a bare "45" is still 2700.

Under the new lines, "30m 15m" goes like this. The first round finds `minutes` empty and stores 30. The second round finds that `minutes` holds a value and returns `std::nullopt` before anything is overwritten. For "1h30m", the first round stores 1 in `hours`, the second stores 30 in `minutes`, and `totalSeconds` gives 5400, the same as the present sum.

Zero needs some care. The check has to ask whether a slot is filled, not whether its number is above zero, otherwise "0m 30m" would slip through as 30 minutes. An optional makes that distinction by itself. "0h 30m" names two different units, so it still gives 1800. A unit that the text leaves out counts as 0 in the sum, and a text whose parts are all zero still totals 0, just as it does now.

The arithmetic stays exact. The file caps a single number at `kLargestNumber`, which is 1,000,000, and with at most one number per unit the sum has no more than three terms. Every term is a whole number far below the point where a double starts to round, so adding them in a fixed order instead of text order cannot change a result. The new lookup returns a null member pointer for an unknown word, and the loop turns that into `std::nullopt`, as it does today.

Both the block planning view model and the command line tool pass their text to `parseDuration`, so both gain the stricter reading without any change of their own. Tests should pin down that "30m 15m", "1h 1h", "10s 10s", "5 min 10 minutes" and "0m 30m" give nothing, and that a repeat is caught when another unit stands between, as in "1h 5m 2h". Next to those, "1h 30m 15s" should give 5415 and "30m 1h" should give 5400, so that nobody later tightens the order by accident.

@@ -9,27 +9,36 @@
 // Larger numbers are typing mistakes, and would lose precision in the sums below.
 constexpr unsigned long kLargestNumber = 1'000'000;
 
+// The number that a text gives for each unit; empty for a unit that it does not name.
+struct Parts {
+  std::optional<unsigned long> hours;
+  std::optional<unsigned long> minutes;
+  std::optional<unsigned long> seconds;
+};
+
+using Part = std::optional<unsigned long> Parts::*;
+
 struct Unit {
   std::string_view name;
-  double seconds;
+  Part part;
 };
 
 constexpr std::array<Unit, 15> kUnits{{
-    {"h", 3600},
-    {"hr", 3600},
-    {"hrs", 3600},
-    {"hour", 3600},
-    {"hours", 3600},
-    {"m", 60},
-    {"min", 60},
-    {"mins", 60},
-    {"minute", 60},
-    {"minutes", 60},
-    {"s", 1},
-    {"sec", 1},
-    {"secs", 1},
-    {"second", 1},
-    {"seconds", 1},
+    {"h", &Parts::hours},
+    {"hr", &Parts::hours},
+    {"hrs", &Parts::hours},
+    {"hour", &Parts::hours},
+    {"hours", &Parts::hours},
+    {"m", &Parts::minutes},
+    {"min", &Parts::minutes},
+    {"mins", &Parts::minutes},
+    {"minute", &Parts::minutes},
+    {"minutes", &Parts::minutes},
+    {"s", &Parts::seconds},
+    {"sec", &Parts::seconds},
+    {"secs", &Parts::seconds},
+    {"second", &Parts::seconds},
+    {"seconds", &Parts::seconds},
 }};
 
 bool isSpace(char c) {
@@ -44,16 +53,23 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<double> unitSeconds(std::string_view word) {
+// The part that the unit `word` belongs to; null when `word` is no unit.
+Part unitPart(std::string_view word) {
   for (const Unit& unit : kUnits) {
     if (unit.name.size() != word.size()) continue;
     bool same = true;
     for (std::size_t index = 0; index < word.size() && same; ++index) {
       same = lower(word[index]) == unit.name[index];
     }
-    if (same) return unit.seconds;
+    if (same) return unit.part;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The length of all parts together; an empty part adds nothing.
+double totalSeconds(const Parts& parts) {
+  return parts.hours.value_or(0) * 3600.0 + parts.minutes.value_or(0) * 60.0 +
+         parts.seconds.value_or(0);
 }
 
 // The number at the front of `text`, taken off it; nothing when there is none or it is too big.
@@ -84,12 +100,13 @@
   if (!hours || !minutes || !hoursText.empty() || !minutesText.empty() || *minutes >= 60) {
     return std::nullopt;
   }
-  return *hours * 3600.0 + *minutes * 60.0;
+  return totalSeconds({hours, minutes, std::nullopt});
 }
 
-// Numbers each followed by a unit, or one bare number of minutes.
+// Numbers each followed by a unit, or one bare number of minutes. The units may come in any
+// order, but each of them only once, however it is spelled.
 std::optional<double> unitForm(std::string_view text) {
-  double total = 0;
+  Parts parts;
   bool unitSeen = false;
   while (!text.empty()) {
     const auto number = takeNumber(text);
@@ -99,15 +116,17 @@
     if (word.empty()) {
       // "1h30" is ambiguous, and so is "1 30".
       if (unitSeen || !text.empty()) return std::nullopt;
-      return *number * 60.0;
+      return totalSeconds({std::nullopt, number, std::nullopt});
     }
-    const auto seconds = unitSeconds(word);
-    if (!seconds) return std::nullopt;
+    const Part part = unitPart(word);
+    if (part == nullptr) return std::nullopt;
+    // "30m 15m" is more likely a slip for "30m 15s" than a sum.
+    if ((parts.*part).has_value()) return std::nullopt;
     unitSeen = true;
-    total += *number * *seconds;
+    parts.*part = number;
     take(text, isSpace);
   }
-  return total;
+  return totalSeconds(parts);
 }
 
 }  // namespace
